The whole-import fault test covers a corrupt field order only when it comes from the settings store. The headless import also accepts an order from its caller, which is meant to stand in for the saved one, and no import here runs with a corrupt order given that way. Run the same corrupt orders through that route for the address and memo tables. Check that the import succeeds, that a sound order is saved, that the record count is right, and that nothing of the user's previously saved order shows in the result. Keep the existing checks.

The whole-import test writes each corrupt order under user 1's key with WriteSettingString and then builds a CHeadlessImport with six arguments. The seventh constructor parameter, pstrOrder, keeps its default of null, so every run takes its order from the settings store. The header for CHeadlessImport says that a non-null pstrOrder is applied instead of the saved order. That is a second way for a bad text to reach the engine, and this test leaves it alone.

The two routes differ in more than where the text comes from. LoadSavedFieldOrder reads the setting into a buffer of 261 bytes, so an order of 1 MB is cut to 260 bytes before the import sees it. An order handed in by the caller has no such documented limit, and ApplyFieldOrder promises to take time linear in the text whatever its size. Handing the order in is therefore the way to run a complete import over an oversized text without that cut.

I want the handed-in runs to go through exactly the same checks as the stored ones: ImpOK from the load, ImpOK from RunOK, a sound saved order, and the record count that this order implies. A separate test would need a second copy of both table branches. Extracting the branches into a helper would move the ASSERT lines into another function, where a fatal failure returns only from that helper. Instead I let the existing loop walk a small table of runs, each naming a table and whether the order is handed in. The loop body keeps its shape and its indentation, and each constructor call gains one conditional argument.

A handed-in run also needs something in the store, otherwise the word "instead" is not tested. I store an order that skips every field and puts each of them in column 0. It is built from "0,1|" repeated to 96 bytes, which is 24 items: one for each of the 24 address fields, and more than enough for the 3 memo fields. It is also short enough to survive the 261-byte buffer, so it would take full effect if the import read it by mistake.

The record count alone does not reveal such a mistake. Take the handed-in order "23,0|22,1" for addresses. It names two fields, and the rest should keep their initial values. If the stored order were applied first, the other 22 fields would end up skipped, yet field 0 would still be imported and all 30 lines would still give records. The expectation is worked out from the order that the import saved, so it would agree with the wrong result, and the columns could still be distinct.

For that reason I compare the two routes directly. For each corrupt order and each table, the stored run comes first and its resulting saved order is remembered. The handed-in run must then save the same text. With "23,0|22,1" under the present lines, only the stored result is ever produced. Under the new lines a handed-in run follows it, and a leaked skip flag on any unnamed field makes the two texts differ. An order of nothing but letters is the plainest case: it changes no field, so a leak would leave every field skipped.

The comparison is only fair if the 260-byte cut does not change what a stored order means. For 1 MB of "7,1|" the stored route keeps 65 items and the handed-in route has 262144, but both cover all 24 address fields and all 3 memo fields, and items past the last field are ignored. For a number of a million nines, the first 260 bytes are already far outside int, so the item is rejected either way. The 1 MB of separators and the 1 MB of letters change no field at either length, and the other corrupt orders are all short enough to fit whole. I put the cut in the comment beside the comparison, because a future long order could make it matter.

The stored skip-everything order also strengthens the check on saving. If RunOK failed to write the new order, the Read afterwards would return the text with column 0 repeated, and CheckSoundOrder would reject it for its item count or its duplicate columns. So a successful Read cannot hide a save that never happened.

I compare with EXPECT_STREQ on GetString rather than passing CString objects to EXPECT_EQ. An order that BuildFieldOrder produces holds only numbers, commas and bars, so comparing up to the NUL is complete, and a failure prints both texts. The trace message also gains the route, because otherwise a failure would name the corrupt order and the table but not where the order came from.

The comments at the top of the file and above the test speak only of a saved order, so I widen both. Templates stay out of this: the header says that a handed-in order is applied on top of a template's arrangement, which is a different contract and needs a template file. The order passed to the constructor is a local that outlives the import object, so its pointer stays valid for the whole run.

@@ -1,6 +1,7 @@
-// A saved field order that is corrupt (hand-edited, written for another field
-// set, or plain garbage) still leaves the dialog's list with every field
-// exactly once, imports every record, and is replaced by a sound order.
+// A field order that is corrupt (hand-edited, written for another field set,
+// or plain garbage), whether saved or handed to the import by its caller,
+// still leaves the dialog's list with every field exactly once, imports every
+// record, and is replaced by a sound order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +142,29 @@
     return 0;
 }
 
+// One way to give a corrupt order to a whole import: the table it fills, and whether the caller
+// hands the order in or the import finds it in the settings.
+struct CImportRun {
+    AppID appId;
+    bool bHandedIn;
+};
+
+// The run from the settings comes first for each table, as the handed-in run is compared with it.
+constexpr CImportRun kImportRuns[] = {
+    {AppAddress, false},
+    {AppAddress, true},
+    {AppMemo, false},
+    {AppMemo, true},
+};
+
+// An order that skips every field of either table and puts them all in column 0. It is stored
+// while another order is handed in: a field that takes its flag from here is seen to be skipped,
+// and the text itself never passes for a sound order. Its 96 bytes fit the buffer of the load.
+CString SkipAllOrder() {
+    const std::string strItems = Repeat("0,1|", 24 * 4);
+    return CString(strItems.data(), int(strItems.size()));
+}
+
 // Gives each test an empty default settings store and makes user 1 current. The tests that store
 // an order pass the same number to FieldOrderKey, so that the import looks up the order they
 // wrote.
@@ -204,7 +228,8 @@
 
 // The whole import, as the dialog's OK runs it: every field is offered, the
 // order saved afterwards is a sound one, and the records are those that this
-// order imports: every record when it imports anything.
+// order imports: every record when it imports anything. An order handed in by
+// the caller does the same as a saved one, and the saved one then has no part.
 TEST_F(FieldOrderFaultTest, AnImportOverACorruptOrderAddsWhatItsArrangementImports) {
     std::string strCsv;
     for (int i = 0; i < 30; ++i) {
@@ -214,10 +239,16 @@
     const std::string strPath = m_dir.Path("people.csv");
     faulttest::WriteBytes(strPath, strCsv);
     for (const COrderCase& c : CorruptOrders()) {
-        for (AppID appId : {AppAddress, AppMemo}) {
-            SCOPED_TRACE(std::string(c.pszName) + (appId == AppMemo ? " memo" : " address"));
+        // What the latest run from the settings saved.
+        CString strSavedFromSettings;
+        for (const CImportRun& run : kImportRuns) {
+            const AppID appId = run.appId;
+            SCOPED_TRACE(std::string(c.pszName) + (appId == AppMemo ? " memo" : " address") +
+                         (run.bHandedIn ? " handed in" : " from the settings"));
             const CString strOrder(c.strOrder.data(), int(c.strOrder.size()));
-            ASSERT_TRUE(WriteSettingString(FieldOrderSection(appId), FieldOrderKey(1), strOrder));
+            const CString strStored = run.bHandedIn ? SkipAllOrder() : strOrder;
+            const CString* pstrOrder = run.bHandedIn ? &strOrder : nullptr;
+            ASSERT_TRUE(WriteSettingString(FieldOrderSection(appId), FieldOrderKey(1), strStored));
             // Starts as an error, so that ImpOK can come only from the constructor.
             ImpError nLoad = ImpUnsupported;
             m_boxes.Reset();
@@ -230,7 +261,7 @@
             if (appId == AppAddress) {
                 CAddressTable table;
                 CHeadlessImport import(FmtCSV, CString(), CString(strPath.c_str()), &table, 16,
-                                       nLoad);
+                                       nLoad, pstrOrder);
                 ASSERT_EQ(ImpOK, nLoad);
                 EXPECT_EQ(ImpOK, import.RunOK(0));
                 nRecords = table.GetRecordCount();
@@ -240,7 +271,7 @@
             } else {
                 CMemoTable table;
                 CHeadlessImport import(FmtCSV, CString(), CString(strPath.c_str()), &table, 16,
-                                       nLoad);
+                                       nLoad, pstrOrder);
                 ASSERT_EQ(ImpOK, nLoad);
                 EXPECT_EQ(ImpOK, import.RunOK(0));
                 nRecords = table.GetRecordCount();
@@ -251,6 +282,14 @@
             // The expectation is worked out from the order the import saved, not from the corrupt
             // text. A sound order may still skip every field, and then 0 records is right.
             EXPECT_EQ(ExpectedRecords(strSaved, appId, 30, 5), nRecords) << strSaved.GetString();
+            // The load from the settings cuts an order to 260 bytes and a handed-in one is taken
+            // whole, but the cut alters no item that counts: 260 bytes of "7,1|" still hold 65
+            // items, more than either table has fields.
+            if (run.bHandedIn) {
+                EXPECT_STREQ(strSavedFromSettings.GetString(), strSaved.GetString());
+            } else {
+                strSavedFromSettings = strSaved;
+            }
         }
     }
 }
